When `runCommand` waits for a program, its failure paths are unreliable. The return codes of the spawn set-up calls are ignored, so a program can start with its output going to the wrong place. An exception while output is being read, such as running out of memory, leaks descriptors and leaves the child unreaped.

A set-up failure should reach the caller as a `LaunchError` before anything starts, in both modes. A waiting call that throws after the start should first release its descriptors and reap the child, even if that means waiting for it to end. Successful calls should return what they return today.

`runCommand` acquires several resources in sequence: two pipe ends, the spawn file actions, the spawn attributes, a child process and a pidfd. Only the file actions and the attributes have destructors. The pipe ends and the pidfd are plain integers passed to `closeQuietly` at chosen points, and the child is reaped by a `waitpid` loop near the end of the function. That works as long as control reaches each of those points.

Control does not always get there. The output is accumulated in `raw`, a `std::string` that grows with whatever the program prints, so an append can throw `std::bad_alloc`. When it does, the function leaves without passing `closeQuietly(pidFd)`, the `waitpid` loop or the final `::close(pipeFds[0])`. Two descriptors stay open and the child is never waited for. A child that is still writing is worse off: the leaked read end keeps the pipe alive with no reader, so the child eventually blocks on a full pipe.

The second weakness comes earlier. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return an error number, and every one of those return values is discarded here. The calls that add a file action may need memory, so they can fail. If one of them does, the action is simply absent from the list and `posix_spawn` still runs with the actions that remain.

Suppose the `adddup2` call for `STDERR_FILENO` in a waiting call returns `ENOMEM`, which is 12 on Linux. Today the program starts anyway, its standard error is whatever the parent has on descriptor 2, and the returned `output` contains standard output only. Nothing tells the caller that half of the text went elsewhere. With the check in place, the same failure becomes a `LaunchError` with `errorNumber` 12 and the text "posix_spawn setup: " followed by the system's description, and no process is started.

These two problems have to be solved together. If I only add checks that throw, each of them becomes a new way to leave the function with both pipe ends open, because they run after `pipe2`. So ownership comes first: a small `Descriptor` class holds one descriptor and closes it in its destructor, and `readEnd` and `writeEnd` take over the pipe as soon as it exists. In a call that does not wait, both hold -1 and their destructors do nothing.

I considered a `try`/`catch` around the reading part that cleans up and rethrows. It would need the same list of closes as the normal path, and the set-up checks would need a shorter list of their own. The file already wraps the file actions and attributes in structs with destructors, so extending that approach to the descriptors and the child suits it better. It also makes the explicit close of the read end in the spawn failure branch unnecessary, since unwinding does it.

Some closes still have to happen at a definite moment. The write end must be closed right after `posix_spawn`, otherwise the parent itself holds the pipe open and never sees end of file. The read end is closed explicitly at the end because a failure there is reported as a `LaunchError` beginning "close: ", and I want to keep that. `Descriptor::close` therefore returns the result of `::close`, and it sets the stored number to -1 before closing, so the destructor cannot close the same number again after another thread has been given it.

The child gets a similar owner, `Child`. It is told the pid once the program of a waiting call is running, and its destructor waits for the program unless `wait` has already done so. Both modes currently spell out the same `waitpid` loop with the `EINTR` retry, so I put that loop in `reap` and let the detached thread and `Child` share it. If `waitpid` fails for another reason, the status stays 0, as it does now.

The order of destruction needs care. If `child` were declared after the pipe, it would be destroyed first, and its wait would run while `readEnd` was still open. A child blocked on a full pipe would then never finish, and the exception would never reach the caller. Declaring `child` before the pipe reverses this: the read end closes first, a child that writes again gets `SIGPIPE` or a write error, and only then does the wait begin. I want a comment at the declaration, because the dependency is easy to break by moving a line.

Waiting in a destructor does delay the exception until the program ends, and a program that prints nothing more may take a while. I accept that, because the caller has asked for a call that lasts until the exit. Killing the child would be a harsher outcome than anything the function does today. Handing it to a new thread could itself fail in exactly the low-memory situation this is meant to survive.

As a concrete case, take `/bin/sh` with `-c` and a command that prints a lot, and say the pipe's read end is descriptor 5 and the pidfd is 7. If an append throws, descriptors 5 and 7 remain open today and the shell becomes a zombie when it ends. Afterwards, unwinding closes 7, then 5, then waits for the shell, and the caller still receives `std::bad_alloc`. For `printf hi`, both versions give status 0 and the output "hi".

The reading loop can stay as it is. `pipeFds[0]` and `pidFd` remain ordinary integers that `poll` and `read` use, while `readEnd` and `exitWatch` are responsible for closing them. If `pidfd_open` fails, `exitWatch` holds -1, which its destructor ignores, and `poll` watches only the pipe as before. The pidfd now closes when the function returns rather than just before the wait, which makes no difference to reaping.

Callers use both modes: some wait for the output of `launchctl list`, others start a program and move on. Neither kind needs to change, since the signature, the `Result` and the existing error texts are the same. A caller in either mode can now receive a `LaunchError` from a failed set-up call, but it is the type already thrown when the pipe or the spawn fails. The non-waiting branch keeps its detached thread, and `child` is never given a pid there, so its destructor does not block.

Tests should pin down the failure paths as well as the ordinary results. A waiting call on a missing path should still throw with `errorNumber` equal to `ENOENT`, and repeating it many times should leave the number of entries in `/proc/self/fd` unchanged. The same count should hold after successful waiting calls. The out-of-memory case is harder to provoke; a separate test process with a low address-space limit and a program that prints without end could show that the exception arrives and that `waitpid(-1, ...)` then reports `ECHILD`.

@@ -4,7 +4,9 @@
  * all signals reset to default and unblocked in the child. When waiting, standard output and error
  * share one close-on-exec pipe, which is read until end of file or until a pidfd reports the exit;
  * the rest is drained, the child is reaped and its status is mapped. When not waiting, the child
- * gets a session of its own and /dev/null for output, and a detached thread reaps it.
+ * gets a session of its own and /dev/null for output, and a detached thread reaps it. A set-up
+ * step that fails throws before anything is started; a waiting call that throws after the start
+ * closes its descriptors and reaps the child on the way out.
  */
 #include "Common/Launcher/CommandLineLauncher.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Common/Logger/VornLogger.hpp"
 #include "Platform/Utf8.hpp"
@@ -28,21 +31,68 @@
 namespace CommandLineLauncher {
 namespace {
 
+// For the posix_spawn set-up calls, which return the error number instead of setting errno.
+void checkSetUp(int rc) {
+  if (rc != 0) throw LaunchError(std::string("posix_spawn setup: ") + std::strerror(rc), rc);
+}
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() { checkSetUp(posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  SpawnAttributes() { checkSetUp(posix_spawnattr_init(&attributes)); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-void closeQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
+// Owns one descriptor (or none, when negative) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and returns the result of ::close; 0 when there is nothing to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the process to end and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
+
+// The program of a waiting call; reaped when this goes out of scope, unless wait() came first.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void started(pid_t pid) { pid_ = pid; }
+  // Returns the status; 0 when there is no program to wait for.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? reap(pid) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -56,6 +106,9 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Declared before the pipe's owners, so destroyed after them: the read end is closed by then, and
+  // a child blocked on a full pipe cannot hold up the wait.
+  Child child;
   int pipeFds[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of programs spawned elsewhere; the child gets the write end only
   // through the dup2 actions, whose copies lose close-on-exec.
@@ -63,18 +116,21 @@
     throw LaunchError(std::string("pipe: ") + std::strerror(errno), errno);
   }
 
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  checkSetUp(posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (isWait) {
-    posix_spawn_file_actions_adddup2(&fa.actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa.actions, pipeFds[1], STDERR_FILENO);
+    checkSetUp(posix_spawn_file_actions_adddup2(&fa.actions, pipeFds[1], STDOUT_FILENO));
+    checkSetUp(posix_spawn_file_actions_adddup2(&fa.actions, pipeFds[1], STDERR_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    checkSetUp(posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // Standard error becomes a copy of the /dev/null just opened as standard output.
-    posix_spawn_file_actions_adddup2(&fa.actions, STDOUT_FILENO, STDERR_FILENO);
+    checkSetUp(posix_spawn_file_actions_adddup2(&fa.actions, STDOUT_FILENO, STDERR_FILENO));
   }
   // Nothing else the parent holds (sockets, listening ports, pipes) reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
+  checkSetUp(posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1));
 
   SpawnAttributes sa;
   sigset_t all;
@@ -83,31 +139,27 @@
   sigemptyset(&none);
   // A full set resets every signal the parent handles to its default, and an empty mask leaves
   // none blocked in the child.
-  posix_spawnattr_setsigdefault(&sa.attributes, &all);
-  posix_spawnattr_setsigmask(&sa.attributes, &none);
+  checkSetUp(posix_spawnattr_setsigdefault(&sa.attributes, &all));
+  checkSetUp(posix_spawnattr_setsigmask(&sa.attributes, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (!isWait) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&sa.attributes, flags);
+  checkSetUp(posix_spawnattr_setflags(&sa.attributes, flags));
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, filePath.c_str(), &fa.actions, &sa.attributes, argv.data(), environ);
   // Closed at once, success or not, so the read end sees end of file when the child side closes
   // its copies.
-  closeQuietly(pipeFds[1]);
+  writeEnd.close();
   if (rc != 0) {
-    closeQuietly(pipeFds[0]);
     throw LaunchError("The file \"" + filePath + "\" couldn't be started: " + std::strerror(rc), rc);
   }
 
   if (!isWait) {
     // Reap the child when it ends, so no zombie is left behind.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
     return Result{0, std::nullopt, pid};
   }
+  child.started(pid);
 
   // Read until the pipe ends or the program has exited (a grandchild that
   // keeps the pipe open must not hold us), then decode once: a character
@@ -116,7 +168,8 @@
   char buf[65536];
   // Becomes readable when the process exits; if pidfd_open fails (-1), poll watches only the pipe
   // and the loop ends at end of file.
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int pidFd = exitWatch.get();
   bool exited = false;
   for (;;) {
     pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
@@ -146,12 +199,9 @@
       raw.append(buf, static_cast<std::size_t>(n));
     }
   }
-  closeQuietly(pidFd);
-  int status = 0;
-  // The pidfd does not reap the child; waitpid collects its status, retrying on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (::close(pipeFds[0]) != 0) throw LaunchError(std::string("close: ") + std::strerror(errno), errno);
+  // The pidfd does not reap the child; this collects its status.
+  const int status = child.wait();
+  if (readEnd.close() != 0) throw LaunchError(std::string("close: ") + std::strerror(errno), errno);
 
   std::int32_t code = 0;
   if (WIFEXITED(status)) code = WEXITSTATUS(status);
